The carrier tests turn the platform but never move it, so a lift or a sliding platform goes unchecked. Cover a mover riding a platform that changes position over two consecutive ticks, checking that each tick carries the mover by that tick's movement and no more.

The fixture's `turnBy` writes the platform's "turn" and nothing else, so a test has no short way to change where the platform stands. A lift is the plainest carrier there is, and `carriers.h` names it first among the things that carry movers. An error in the translation part of `carried`, or a record that keeps its first placement, deserves a check that does not go through a rotation.

I add a `moveTo` helper beside `turnBy`. It takes metres and writes the three "at" values through the same `scene.space->set` call. Writing the property inside the test would also work, but the test moves the platform twice, and a helper keeps the steps readable. I state the expected points as constants instead of deriving them from `platformNow()`, so a placement error shared by both sides cannot hide.

The platform starts at (2, 0, -1) and the mover at (3, 0, -1), which is (12288, 0, -4096) in raw units. After the platform rises to y 1, one tick after the record, `carried` should take the mover to (12288, 4096, -4096). The mover is then recorded again and the platform slides to x 2.5. Now `carried` should take the lifted point to (14336, 4096, -4096). If the second `standsOn` left the first placement in the record, the rise would be applied twice and y would come out as 8192, which fails the check. With the present helpers, `turnBy(10)` exercises rotation and leaves "at" alone, so neither result is pinned.

Each step must advance `tick` by exactly one, because the header gives the identity unless the record comes from the previous tick. The second check starts from the exact lifted point, not from the first computed result, so rounding does not accumulate. I allow 2 raw units per axis. With no turn the result is probably exact, but the test has no need to depend on that.

@@ -38,6 +38,11 @@
     const Num turn[1] = {num(degrees)};
     scene.space->set(platform, "turn"_h, turn, 1);
   }
+  // Sets the platform's "at" in metres, which placed() then reports.
+  void moveTo(double x, double y, double z) {
+    const Num at[3] = {num(x), num(y), num(z)};
+    scene.space->set(platform, "at"_h, at, 3);
+  }
   Mat34 platformNow() {
     Mat34 m;
     EXPECT_TRUE(scene.space->placed(*scene.space->find(platform), m));
@@ -65,6 +70,22 @@
   EXPECT_FALSE(near(after, before, 100));
   // Another mover was never recorded.
   EXPECT_EQ(carried(*scene.space, 8), Mat34{});
+}
+
+// The platform rises a metre, then slides half a metre. Mover 7 is recorded before each move, so
+// the second tick carries it by the slide alone.
+TEST_F(Carriage, shift_a_mover_by_the_last_move_alone) {
+  const Vec3 start{num(3), 0, num(-1)};
+  const Vec3 lifted{num(3), num(1), num(-1)};
+  const Vec3 slid{num(3.5), num(1), num(-1)};
+  standsOn(*scene.space, 7, platform);
+  moveTo(2, 1, -1);
+  ++scene.space->tick;
+  EXPECT_TRUE(near(apply(carried(*scene.space, 7), start), lifted, 2));
+  standsOn(*scene.space, 7, platform);
+  moveTo(2.5, 1, -1);
+  ++scene.space->tick;
+  EXPECT_TRUE(near(apply(carried(*scene.space, 7), lifted), slid, 2));
 }
 
 // Two ticks on, the record is too old and carried gives Mat34{}. A fresh record one tick old
